When a pose lifts one foot above the other, the raised boot is still drawn with its sole level, whatever the lean of the shin. In a stride the trailing foot looks like a flat iron hanging from the ankle. A raised foot should tilt with its shin: toe down when the shin swings back, toe up when it reaches forward. The tilt should fade out smoothly as the foot nears the height of the lower one, and the sole must not sink below the ground line. The lower foot must stay level and planted, so existing standing poses look the same.

drawBoot builds the foot from the ankle position alone. Each point of the foot's path is `a.x` plus a constant and `a.y` plus a constant, where `a` is `leg.end`. The shaft follows the line from knee to ankle, but nothing about that line reaches the foot. The sole therefore runs level from `a.x - 12` to `a.x + 24` for any shin angle, which the comment above the function states outright.

That is right for a foot carrying weight and wrong for one in the air. Take a near leg with thigh and knee both at 0, and a far leg with a thigh of 30 and a knee of 70. legFrom puts the far shin at 30 minus 70, which is -40 degrees, so it trails well behind the knee. The boot at its end is still flat, which bends the ankle in a way a relaxed foot does not.

The natural rule is that a free foot keeps its right angle to the shin. The shin's lean can be read from the Limb itself, as the vector from `joint` to `end`, so the pose needs no new field and every existing caller benefits without changes. An explicit foot angle in Pose would give the artist more control, but it would mean a change to the header and a value to tune in every frame, for something the leg angles already imply.

The sign needs care. Limb angles are positive toward +x from straight down, while a positive cairo rotation turns +x toward +y, which is downward here. A shin at -40 degrees should put the toe down, so the boot turns by +40 degrees. Calling `atan2` with the negated x of the shin vector and its y gives exactly that.

Following the shin without a limit would break the planted foot. A supporting leg often leans as well, and tilting its boot would drive the toe or heel through the ground. drawFigure already finds the lower of the two ankles to compute `drop`, so the height of each ankle above that one is a cheap and exact measure of how free each foot is. The lower foot has a clearance of 0 and must get a pitch of 0.

I prefer a limit that grows with clearance to a switch between planted and raised. With a switch, a foot would snap from level to tilted as soon as its ankle rose by a fraction of a pixel, and that would show as a jump in a looping walk. The limit comes from geometry instead. All the control points of the boot's outline lie within 27 in front of the ankle, 12 behind it and 10 below it. Turned toe down by an angle, no point of the boot can be lower than 27 times the sine plus 10 times the cosine, so the sole sinks by at most 27 times the sine. Limiting the sine to clearance divided by 27 keeps the sole at or above the ground line. The same argument with 12 covers the heel when the toe points up.

Those two distances become the named constants `toeReach` and `heelReach` beside `soleDepth`, and the path uses them too. If they existed only in the limit, someone could lengthen the boot and the ground guarantee would quietly fail.

In the first example the lower ankle is 156 below the hips and the far ankle about 127.3, taking both hips at the same height. The clearance is about 28.7, more than 27, so the toe limit is a full 90 degrees and the boot takes the whole 40. Its front sole corner, at 24 and 10 from the ankle, moves from 10 below the ankle to about 23.1 below it. The ground is about 38.7 below that ankle, so the toe still hangs clear.

The second example shows the limit at work. The near leg has a thigh of 25 and a knee of 5, and the far leg a thigh of -20 and a knee of 10. The far shin is at -30 degrees, but its ankle is only about 3.1 higher than the near one. Today that boot is level. With the limit it pitches by about 6.7 degrees instead of 30, and the same corner ends about 12.7 below the ankle, with the ground about 13.1 below it. The heel peels up while the toe stays just above the ground, which is how a back foot looks as it leaves the floor.

For the drawing, I turn the path about the ankle inside the callback, with a save, a translate, a rotate and a restore. The path survives the restore, so the stroke and fills that consume it work as before. The `{3, -2}` light offset is passed separately from the callback, so it should stay in the figure's own directions, and the highlight does not swing round with the boot. I still have to check that outlineFill applies that offset outside the callback. At a pitch of 0 the coordinates reduce to the present ones.

Poses with both ankles at the same height, including straight legs, give both feet a clearance of 0, so those boots stay level. `drop` keeps its value for every pose because it still depends on the lower ankle and `soleDepth` only. That matters because the renderer relies on the lower sole touching figureGroundY in every frame. Both the coloured player sheets and the silhouette in the title scenes go through drawFigure, so any frame there with one foot raised changes its boot, and generated art would need rebuilding.

A test should draw a figure with level ankles and expect the boots to stay flat. It should then draw one with a trailing raised foot and expect the toe lower than the heel, and one with a forward raised foot and expect the reverse. The most valuable check uses a small clearance with a strongly leaning shin, confirming that nothing is painted further below figureGroundY than the outline width, apart from antialiasing.

@@ -23,6 +23,8 @@
 constexpr double thighLength = 78;
 constexpr double shinLength = 78;
 constexpr double soleDepth = 10; // ankle to the bottom of the boot
+constexpr double toeReach = 27;  // ankle to the front of the boot
+constexpr double heelReach = 12; // ankle to the back of the boot
 // With both legs straight down, the hip is 10 + 78 + 78 = 166 above the ground and the sole just
 // touches it. Changing a bone length moves the hips, but the shoulders and head have their own
 // fixed coordinates and do not follow.
@@ -68,6 +70,23 @@
 Limb legFrom(Vec hip, double thighDegrees, double kneeDegrees) {
     Vec knee = limbEnd(hip, thighDegrees, thighLength);
     return {hip, knee, limbEnd(knee, thighDegrees - kneeDegrees, shinLength)};
+}
+
+// How far the boot turns about the ankle, in radians, positive with the toe down. `clearance` is the
+// height of this ankle above the lower of the two, so the planted foot has 0 and stays level.
+double footPitch(const Limb& leg, double clearance) {
+    // A free foot keeps its right angle to the shin. Limb angles are positive toward +x, but cairo's
+    // positive rotation turns +x downward, so x is negated: a shin at -40 degrees, trailing behind
+    // the knee, points the toe down by 40.
+    Vec shin = leg.end - leg.joint;
+    double squareToShin = std::atan2(-shin.x, shin.y);
+    // Turning the boot lowers its toe or heel by at most the reach times the sine of the pitch.
+    // Keeping that within the clearance holds the sole on or above the ground line, and lets the
+    // pitch fade to 0 as the foot comes down. With a clearance of 3 the toe may drop by about 6.4
+    // degrees; from 27 upward there is room for any pitch up to 90.
+    double toeLimit = std::asin(std::min(clearance / toeReach, 1.0));
+    double heelLimit = std::asin(std::min(clearance / heelReach, 1.0));
+    return std::clamp(squareToShin, -heelLimit, toeLimit);
 }
 
 // Opposite sign to legFrom: a positive elbow angle is added, so the forearm folds toward the
@@ -214,32 +233,40 @@
 }
 
 // The shaft follows the shin from 42 percent of the way down to the ankle, at the same width as
-// the trouser leg it covers. The foot is built from the ankle position alone, so its sole stays
-// level whatever the shin angle.
-void drawBoot(cairo_t* cr, const Limb& leg, Rgba lit, Rgba shade, const Palette& p) {
+// the trouser leg it covers. The foot turns about the ankle by `pitch` (see footPitch); at 0 its
+// sole is level whatever the shin angle.
+void drawBoot(cairo_t* cr, const Limb& leg, double pitch, Rgba lit, Rgba shade, const Palette& p) {
     Vec top = leg.joint + (leg.end - leg.joint) * 0.42;
     strokeLimb(cr, {top, leg.end}, 21, lit, shade, p);
     Vec a = leg.end;
     outlineFill(
         cr,
-        [a](cairo_t* c) {
-            cairo_move_to(c, a.x - 11, a.y - 6);
-            cairo_line_to(c, a.x - 12, a.y + soleDepth);
-            cairo_line_to(c, a.x + 24, a.y + soleDepth);
-            cairo_curve_to(c, a.x + 27, a.y + soleDepth - 1, a.x + 27, a.y + 1, a.x + 20, a.y - 1);
-            cairo_curve_to(c, a.x + 12, a.y - 3, a.x + 8, a.y - 8, a.x + 4, a.y - 10);
+        [a, pitch](cairo_t* c) {
+            // Coordinates are relative to the ankle. The finished path survives the restore, and
+            // the light shift is applied outside this turn, so the light keeps its direction.
+            // No point may lie beyond toeReach, heelReach or soleDepth, since footPitch relies on
+            // them to keep the boot out of the ground.
+            cairo_save(c);
+            cairo_translate(c, a.x, a.y);
+            cairo_rotate(c, pitch);
+            cairo_move_to(c, -11, -6);
+            cairo_line_to(c, -heelReach, soleDepth);
+            cairo_line_to(c, 24, soleDepth);
+            cairo_curve_to(c, toeReach, soleDepth - 1, toeReach, 1, 20, -1);
+            cairo_curve_to(c, 12, -3, 8, -8, 4, -10);
             cairo_close_path(c);
+            cairo_restore(c);
         },
         lit, shade, {3, -2}, p);
 }
 
 // The far leg takes darker tones to set it behind the near one. The boot comes second so that it
-// overlaps the trouser leg.
-void drawLeg(cairo_t* cr, const Limb& leg, bool near, const Palette& p) {
+// overlaps the trouser leg. `clearance` is the height of this ankle above the lower one.
+void drawLeg(cairo_t* cr, const Limb& leg, double clearance, bool near, const Palette& p) {
     Rgba cloth = near ? p.trousers : p.trousersShade;
     Rgba boot = near ? p.boots : darker(p.boots, 0.25);
     strokeLimb(cr, {leg.root, leg.joint, leg.end}, 21, cloth, darker(cloth, 0.3), p);
-    drawBoot(cr, leg, near ? p.bootsLight : p.boots, boot, p);
+    drawBoot(cr, leg, footPitch(leg, clearance), near ? p.bootsLight : p.boots, boot, p);
 }
 
 void drawHand(cairo_t* cr, Vec hand, Rgba glove, const Palette& p) {
@@ -557,7 +584,12 @@
     Limb legN = legFrom(hipNear, pose.legNear, pose.kneeNear);
     Limb legF = legFrom(hipFar, pose.legFar, pose.kneeFar);
     // The lower sole rests on the ground line: the whole figure drops by what the legs do not reach.
-    double drop = figureGroundY - (std::max(legN.end.y, legF.end.y) + soleDepth);
+    double lowerAnkle = std::max(legN.end.y, legF.end.y);
+    double drop = figureGroundY - (lowerAnkle + soleDepth);
+    // At least one of these is 0, and that foot stays level on the ground. The other foot tilts with
+    // its shin as far as its height allows.
+    double clearanceNear = lowerAnkle - legN.end.y;
+    double clearanceFar = lowerAnkle - legF.end.y;
     // Only the shoulders rise with breath; explicit hand targets are used as given, so a hand
     // holding something stays still while the elbow adjusts.
     const Vec up{0, -pose.breath};
@@ -575,8 +607,8 @@
     // hides the hips and the scarf tail's root, and the near arm comes last so that its hand
     // closes over the tube.
     drawArm(cr, armF, false, p);
-    drawLeg(cr, legF, false, p);
-    drawLeg(cr, legN, true, p);
+    drawLeg(cr, legF, clearanceFar, false, p);
+    drawLeg(cr, legN, clearanceNear, true, p);
     drawScarfTail(cr, pose, p);
     drawCloak(cr, pose, p);
     drawHead(cr, pose, p);
